When a run of docuvane-image goes wrong, these tests say too little about it. A status of -1 can mean that the process did not start, that it did not finish within the wait, or that it crashed, and on a timeout whatever it had already written is lost. Several exit status checks also fail with a bare number. I'd like a failed exit status check to show the status, the reason when there was no normal exit, and the tool's output, including partial output after a timeout. The expected statuses must stay as they are.

The helper tool starts docuvane-image, waits up to 60000 ms and returns a ToolRun with status and output. If waitForFinished returns false, it returns the ToolRun as constructed, so status is -1 and output is empty. If the process finishes but exitStatus is not NormalExit, status is also -1, this time with output filled in. A reader who sees -1 and an empty output therefore has three candidates: a process that never started, one that hung, or one that crashed before it wrote anything.

The checks make this worse, because they differ in what they print. The status check on the good run in the check test streams qPrintable(ok.output), but the one in the loop over damaged files streams only the file name. The status check at the start of the info test streams nothing, and neither do the two usage checks or the checks for rendering pages 2 and 3. The usage and page 3 checks even read status straight from a temporary, so the output is gone before anyone could print it.

The information exists at the moment of failure and is simply dropped. QProcess distinguishes FailedToStart from a timeout through error, it has a readable errorString, and exitStatus identifies a crash. I therefore want ToolRun to carry a failure text that is empty after a normal exit and otherwise names the cause. Keeping status at -1 in the abnormal cases means that comparisons with 0, 1 and 2 behave exactly as they do now.

I considered giving each cause its own negative status instead, for example -2 for a timeout. That would still print a bare number that someone has to look up, and it would leave no room for Qt's own explanation. I also considered calling ADD_FAILURE inside the helper, but then a run that cannot start could not itself be tested without failing the test. A text in the result avoids both problems.

For printing, an ostream operator for ToolRun is the best fit, since gtest streams any value with such an operator into the failure message. Each status check can then end in the run itself, and the layout is defined once. The operator belongs in the same unnamed namespace as ToolRun, where argument-dependent lookup finds it from inside gtest's Message class. It needs the ostream header, which I include explicitly rather than relying on another header to pull it in.

The timeout branch needs some care. At present the QProcess destructor has to deal with the process that is still running, and its output goes with it. I want to call kill and then waitForFinished once more, so that what was written up to that point can be read by the same lines that serve a normal run. The second wait uses Qt's default limit, so a process that resists killing cannot block the test forever. After the kill I leave status at -1 and do not look at exitStatus again, because the kill itself would look like a crash and hide the real cause.

A process that failed to start is different: there is nothing to kill and nothing to read, so that branch returns at once with errorString in the failure text. Any other reason for waitForFinished to return false falls under "did not finish", followed by errorString. I prefer that to a fixed sentence about 60 s, which could be wrong if the wait ended for another reason.

Take a run that crashes while checking truncated.tif. Today the check expects 1, gets -1 and adds only "truncated.tif", with no hint of a crash. With the new helper the message adds "truncated.tif: status -1 (crashed), output:" and then whatever the tool wrote. For a normal exit such as info without a file, status is 2 today and remains 2, and failure is empty. If that run ever returned 0 instead, the message would read "status 0, output:" followed by the text, where today it shows only the two numbers.

The new branches deserve a test of their own, because they matter only when something else is already broken. A missing executable is the one abnormal case I can produce reliably, so the process handling moves into a function that takes the program path, and tool passes it the path of docuvane-image as before. The test runs a name that does not exist in the scratch folder and expects -1, an empty output and a failure text that begins with "did not start". It also runs info without a file and expects 2 with no failure text, so that an error status is not confused with a failed run.

I leave the timeout and crash branches without a test. A timeout would need a program that hangs, and the wait is 60 s; a crash would need a program that dies on purpose. The content checks on output keep their present conditions and messages, since the gap I am closing is in the status checks. The comments on ToolRun and on the helper must change as well, because the first does not mention a process that did not start and the second says that a timeout returns empty output.

@@ -7,29 +7,57 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace corefx;
 
 namespace {
 
-// status stays -1 when the tool did not finish within the wait or did not exit normally. output
-// holds all of stdout followed by all of stderr, so the two streams are not interleaved.
+// status stays -1 when the tool did not start, did not finish within the wait or did not exit
+// normally; failure then says which, and is empty otherwise. output holds all of stdout followed
+// by all of stderr, so the two streams are not interleaved.
 struct ToolRun {
     int status = -1;
     QString output;
+    QString failure;
 };
 
-// Runs docuvane-image from the test binary's own folder and blocks for up to 60 s. On a timeout it
-// returns status -1 with empty output.
-ToolRun tool(const QStringList& args) {
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "status " << r.status;
+    if (!r.failure.isEmpty()) os << " (" << qPrintable(r.failure) << ")";
+    return os << ", output:\n" << qPrintable(r.output);
+}
+
+// Runs a program and waits up to 60 s for it. After a timeout the program is killed, and output
+// holds what it had written until then.
+ToolRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/docuvane-image"), args);
+    p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(60000)) return r;
-    // A crash also gives -1, because exitCode only means something after a normal exit.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.waitForFinished(60000)) {
+        // A crash keeps -1, because exitCode only means something after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        // The text is taken first, because the kill would replace it with a crash.
+        r.failure = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return r;
+}
+
+// Runs docuvane-image from the test binary's own folder.
+ToolRun tool(const QStringList& args) {
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/docuvane-image"),
+                      args);
 }
 
 class ToolTest : public ::testing::Test {
@@ -71,18 +99,29 @@
 
 } // namespace
 
+TEST_F(ToolTest, RunSaysWhenTheProgramDidNotStart) {
+    const ToolRun missing = runProgram(dir.file(QStringLiteral("no-such-tool")), {good()});
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start"))) << missing;
+    EXPECT_TRUE(missing.output.isEmpty()) << missing;
+    // An error status from a normal exit is not a failed run.
+    const ToolRun usage = tool({QStringLiteral("info")});
+    EXPECT_EQ(usage.status, 2) << usage;
+    EXPECT_TRUE(usage.failure.isEmpty()) << usage;
+}
+
 TEST_F(ToolTest, CheckPassesGoodFilesAndStopsAtTheFirstBadOne) {
     const ToolRun ok =
         tool({QStringLiteral("check"), good(), dir.file(QStringLiteral("good.bmp"))});
     // A one-line summary per good file, with the page count.
-    EXPECT_EQ(ok.status, 0) << qPrintable(ok.output);
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(ok.output.count(QStringLiteral("OK ")), 2);
     EXPECT_TRUE(ok.output.contains(QStringLiteral("(2 pages)")));
     // missing.tif is never written, so it covers a file that does not exist.
     for (const char* bad : {"truncated.tif", "unknown.tif", "missing.tif"}) {
         const ToolRun r =
             tool({QStringLiteral("check"), good(), dir.file(QString::fromLatin1(bad)), good()});
-        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_EQ(r.status, 1) << bad << ": " << r;
         // Exactly one OK, although good() comes again after the bad file: the tool must stop at
         // the first failure and not check later arguments.
         EXPECT_EQ(r.output.count(QStringLiteral("OK ")), 1) << qPrintable(r.output);
@@ -92,22 +131,24 @@
 
 TEST_F(ToolTest, InfoListsThePages) {
     const ToolRun r = tool({QStringLiteral("info"), good()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(r.output.contains(QStringLiteral("TIFF, 2 pages"))) << qPrintable(r.output);
     EXPECT_TRUE(
         r.output.contains(QStringLiteral("page 1: 300 x 200, 300 x 300 dpi, 1 bit, CCITT G4")));
     EXPECT_TRUE(r.output.contains(
         QStringLiteral("page 2: 80 x 120, no resolution, 8 bit, LZW, orientation 6")));
     // Exit 2 marks a usage error: no file given, or an unknown command.
-    EXPECT_EQ(tool({QStringLiteral("info")}).status, 2);
-    EXPECT_EQ(tool({QStringLiteral("frobnicate"), good()}).status, 2);
+    const ToolRun noFile = tool({QStringLiteral("info")});
+    EXPECT_EQ(noFile.status, 2) << noFile;
+    const ToolRun unknown = tool({QStringLiteral("frobnicate"), good()});
+    EXPECT_EQ(unknown.status, 2) << unknown;
 }
 
 TEST_F(ToolTest, RenderWritesThePageAsPng) {
     const QString png = dir.file(QStringLiteral("page.png"));
     ToolRun r = tool({QStringLiteral("render"), good(), QStringLiteral("1"), png,
                       QStringLiteral("--width"), QStringLiteral("150"), QStringLiteral("--gray")});
-    ASSERT_EQ(r.status, 0) << qPrintable(r.output);
+    ASSERT_EQ(r.status, 0) << r;
     QImage img(png);
     // Width 150 from 300 keeps the aspect ratio: 200 * 150 / 300 = 100.
     ASSERT_EQ(img.size(), QSize(150, 100));
@@ -115,8 +156,9 @@
     // (100, 20) maps back to (200, 40), far from the diagonal, so it stays pure white.
     EXPECT_EQ(qGray(img.pixel(100, 20)), 255);
     r = tool({QStringLiteral("render"), good(), QStringLiteral("2"), png});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(QImage(png).size(), QSize(80, 120));
     // good.tif has two pages, so page 3 fails with exit 1.
-    EXPECT_EQ(tool({QStringLiteral("render"), good(), QStringLiteral("3"), png}).status, 1);
+    r = tool({QStringLiteral("render"), good(), QStringLiteral("3"), png});
+    EXPECT_EQ(r.status, 1) << r;
 }
